When TheSameSeedAndClockPlayTheSameLevel fails, it says only that the two runs differ. That leaves whoever looks into it with two whole traces to compare by hand, although the first point of divergence is what leads to the cause. The failure should give the number of the first trace line that differs, the game phase last entered before it, and that line as each run has it, including when one trace simply ends sooner. If the second run itself fails, the test should report that run's own error. What counts as equal stays as strict as now.

The determinism test plays the first level twice with the same arguments and compares the two trace texts with `==` inside `EXPECT_TRUE`. The comparison is right, because any byte of difference fails it. The message is the weak part: "two runs with the same seed and clock differ" restates the test's name. A determinism bug is usually found by looking at the first record that is not the same, since what follows may be only a consequence of it, and the test has both texts in memory at the moment it fails.

There is a second gap in the same lines. Only `first.exitCode` is asserted. If the second run ends with an error, the test goes on to the comparison and probably fails there, so the reader is told about a difference while `second.err`, which holds the real explanation, is never printed. I want the second exit code asserted in the same way as the first, before the traces are compared. Two runs meant to be identical should both end with 0, so this asks for nothing new of the program.

The obvious shortcut is `EXPECT_EQ` on the two strings. I do not want it: googletest would print both values, and for multi-line strings it also tries to build a line diff, which is a poor fit for whole gameplay traces. That is probably why the present check uses `EXPECT_TRUE` on a boolean. I keep that form and compute the explanation only in the streamed message, which googletest evaluates only when the expectation fails. A passing run therefore does no extra work for it.

The explanation comes from a function, `TraceDifference`, that takes the two texts and returns an empty string when they are equal. Otherwise it finds the first differing character with the four-iterator `std::mismatch`, which stops safely at the end of the shorter text. It then steps back to the start of the line that holds this character. Everything before that start is common to both texts, so one offset is valid in both.

I work on the raw text and not on `records`, because `records` is a filtered view: a line that does not parse is left out. Two traces could then differ in such a line and still have equal records, and a record's index would not be its line number. With the raw text the reported number is the one an editor shows for the trace file.

A line number alone does not tell whether the runs part while loading, in the menu or in the level. The trace already carries that, as the first-level test shows when it calls `run.Phases("GameManager SM")` and looks for "Gameplay" in the result. I can reuse `Phases` by giving a temporary `PlayedRun` the records of the common part and taking the last phase. That needs the parsing loop which now sits inside `Play`, so the loop becomes `ParseTrace`, with the same `getline` and the same `eng::ParseJson(line, nullptr)`. `Play` gets the same records from it as today. The machine's name would now be written in two places, so it becomes the constant `kGameMachine`.

For an example, take two traces that share a "Menu" phase record and a sound record at frame 2, and whose third lines are a sound at frame 3 in one and at frame 4 in the other. Today the message is the fixed sentence and nothing more. With the change it goes on with "line 3, last phase Menu", followed by the frame 3 record after "first:" and the frame 4 record after "second:". That is enough to know where to put a breakpoint.

Unequal length is the case most easily got wrong. If the first trace is only the "Menu" record and the second has a sound record after it, the mismatch is at the end of the first text, just after its newline. The line start is then that same position, and the first run has no text there. Printing an empty line would be confusing, so `TraceLine` appends "<end of trace>" whenever it finds no newline from the start onward. The report for this example is line 2, with "<end of trace>" for the first run and the sound record for the second.

The same marker settles a smaller case. The texts "a\n" and "a" differ only in the final newline, and a plain line-by-line comparison would find nothing to report although the strings are unequal. Here the mismatch is at offset 1, the line start is 0, and the report shows "a" against "a<end of trace>". The function is therefore never empty for unequal texts, which matters because a failure with no explanation would be worse than the present message.

When the difference is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is well defined for an unsigned type and is the offset I need. The common part is then empty and no phase has been recorded, so the text says "before any phase". The same wording applies whenever the common lines hold no phase record of the game's machine. It must not call `back()` on an empty vector, so that branch is explicit.

Because the function's output is normally never seen, it needs tests of its own, or a mistake in it would surface only on the day it is needed. They need no game run, just short literal traces. They should pin down the empty result for equal texts, the line number with its phase, the first-line case, and both forms of an early end. I compare the complete returned text, since the wording is the whole product of the function.

The flow test keeps its strictness: the non-empty check on the first trace stays, and the equality is still over the full text. I do not add a case for different seeds, because nothing here guarantees that two seeds must give different traces of the first level. For the headers, `std::count` and `std::mismatch` call for `<algorithm>`, and `std::string_view` for its own header, so I include both directly and do not rely on another header bringing them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eng/json/Json.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kClock = "2026-06-15T12:00:00";
+// The state machine whose phases are the game's own.
+constexpr const char* kGameMachine = "GameManager SM";
 
 struct PlayedRun {
     int exitCode = -1;
@@ -45,6 +49,44 @@
         return -1;
     }
 };
+
+// The records of a trace, one per line; a line that does not parse is left out.
+std::vector<eng::Json> ParseTrace(const std::string& text) {
+    std::vector<eng::Json> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (auto parsed = eng::ParseJson(line, nullptr)) records.push_back(*parsed);
+    return records;
+}
+
+// The line of `text` that begins at `start`, marked when the text ends before a newline.
+std::string TraceLine(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::string(text.substr(start)) + "<end of trace>";
+    return std::string(text.substr(start, end - start));
+}
+
+// Where two traces part: the number of the first line that differs, the game's last phase before it and the line as
+// each trace has it. Empty when the traces are equal.
+std::string TraceDifference(std::string_view first, std::string_view second) {
+    if (first == second) return "";
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto same = static_cast<size_t>(parted - first.begin());
+    // The start of the line that differs: 0 when no newline comes before it (npos + 1).
+    const size_t start = first.substr(0, same).rfind('\n') + 1;
+    const std::string_view shared = first.substr(0, start);
+    PlayedRun common;
+    common.records = ParseTrace(std::string(shared));
+    const auto phases = common.Phases(kGameMachine);
+    std::ostringstream out;
+    out << "line " << std::count(shared.begin(), shared.end(), '\n') + 1;
+    if (phases.empty())
+        out << ", before any phase";
+    else
+        out << ", last phase " << phases.back();
+    out << "\n  first:  " << TraceLine(first, start) << "\n  second: " << TraceLine(second, start);
+    return out.str();
+}
 
 // `quorl-runner play <args>` in-process, saving in `save`; the saved store is read after the run has quit.
 PlayedRun Play(std::vector<std::string> args, const std::filesystem::path& save) {
@@ -60,9 +102,7 @@
     std::stringstream text;
     text << in.rdbuf();
     run.traceText = text.str();
-    std::istringstream lines(run.traceText);
-    for (std::string line; std::getline(lines, line);)
-        if (auto parsed = eng::ParseJson(line, nullptr)) run.records.push_back(*parsed);
+    run.records = ParseTrace(run.traceText);
     const eng::PrefsStore saved(save / eng::PrefsStore::kFileName);
     run.savedLevelIndex = saved.GetInt(game::SaveGameManager::kLevelIndexKey, -1);
     run.savedCrystals = saved.GetInt(game::SaveGameManager::kCrystalsKey, -1);
@@ -77,6 +117,31 @@
 
 const std::vector<std::string> kFirstLevel = {"--autopilot", "--offline", "--fast", "--levels", "1",   "--seconds",
                                               "120",         "--seed",    "7",      "--clock",  kClock};
+
+const std::string kMenuLine = R"({"kind":"phase","frame":1,"machine":"GameManager SM","phase":"Menu"})" "\n";
+const std::string kSound2 = R"({"kind":"sound","frame":2})";
+const std::string kSound3 = R"({"kind":"sound","frame":3})";
+const std::string kSound4 = R"({"kind":"sound","frame":4})";
+
+TEST(TraceDifference, IsEmptyForEqualTraces) {
+    EXPECT_EQ(TraceDifference("", ""), "");
+    EXPECT_EQ(TraceDifference(kMenuLine, kMenuLine), "");
+}
+
+TEST(TraceDifference, NamesTheFirstLineThatDiffersAndThePhaseBeforeIt) {
+    const std::string shared = kMenuLine + kSound2 + "\n";
+    EXPECT_EQ(TraceDifference(shared + kSound3 + "\n", shared + kSound4 + "\n"),
+              "line 3, last phase Menu\n  first:  " + kSound3 + "\n  second: " + kSound4);
+    EXPECT_EQ(TraceDifference(kSound3 + "\n", kSound4 + "\n"),
+              "line 1, before any phase\n  first:  " + kSound3 + "\n  second: " + kSound4);
+}
+
+TEST(TraceDifference, MarksTheTraceThatEndsFirst) {
+    EXPECT_EQ(TraceDifference(kMenuLine, kMenuLine + kSound2 + "\n"),
+              "line 2, last phase Menu\n  first:  <end of trace>\n  second: " + kSound2);
+    // Only the last newline is missing.
+    EXPECT_EQ(TraceDifference("a\n", "a"), "line 1, before any phase\n  first:  a\n  second: a<end of trace>");
+}
 
 TEST(FirstLevelFlow, TheAutopilotAssemblesTheLevelHeroAndWinsTheFirstLevel) {
     const PlayedRun run = Play(kFirstLevel);
@@ -84,7 +149,7 @@
     EXPECT_NE(run.out.find("level 1 won"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("levels done"), std::string::npos) << run.out;
 
-    const auto phases = run.Phases("GameManager SM");
+    const auto phases = run.Phases(kGameMachine);
     const auto gameplay = std::find(phases.begin(), phases.end(), "Gameplay");
     ASSERT_NE(gameplay, phases.end());
     const auto success = std::find(gameplay, phases.end(), "LevelSuccess");
@@ -119,8 +184,11 @@
     const PlayedRun first = Play(kFirstLevel);
     const PlayedRun second = Play(kFirstLevel);
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     ASSERT_FALSE(first.traceText.empty());
-    EXPECT_TRUE(first.traceText == second.traceText) << "two runs with the same seed and clock differ";
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(first.traceText == second.traceText) << "two runs with the same seed and clock differ at "
+                                                     << TraceDifference(first.traceText, second.traceText);
 }
 
 TEST(FirstLevelFlow, TheNextRunFromTheSameSaveEndsTheSecondLevel) {
